PopupColorButton accepts a partly transparent colour but does not handle it well. The bar simply blends the colour into the button behind it, so half-transparent red looks like an opaque pink, and a fully transparent colour leaves no visible bar. The built-in dialog offers no alpha, so confirming it, even without touching anything, makes a partly transparent colour opaque.

The bar should make transparency recognisable, and still show the plain hue unless the colour is fully transparent. The dialog should let the user keep or adjust the alpha of a partly transparent colour. Opaque colours must look and behave as they do today.

The button stores a full QColor, including its alpha, but neither the painting nor the dialog does anything with that alpha. In paintEvent the bar is a single painter.fillRect(bar, m_color), which blends a translucent colour with whatever the style has just drawn. In chooseColor the call to QColorDialog::getColor passes no options, so the dialog has no alpha field and returns an opaque colour.

Take QColor(255, 0, 0, 128) as an example. Over a white button, the present fill gives roughly (255, 127, 127), which is exactly what an opaque pink would give. Over a dark button of (50, 50, 50), the same colour comes out near (153, 25, 25). The user therefore cannot tell transparency from a different hue, and the same value looks different from theme to theme. With an alpha of 0 the fill changes no pixel, so the bar disappears although a valid colour is set.

The dialog has the more harmful effect, because it changes the value. If the user opens it on QColor(255, 0, 0, 128) and presses OK at once, chooseColor returns QColor(255, 0, 0, 255). The press handler probably compares the result with m_color, finds a difference, stores the opaque red and announces it. An application that set a translucent colour then loses its alpha although the user changed nothing.

For the bar I want the usual presentation of a translucent colour: one half solid, the other half blended over a checkerboard. The solid half answers which hue it is, and the checkerboard half shows how much comes through. A checkerboard under the whole bar would be simpler, but at a low alpha the hue would hardly be readable in a bar only a few pixels high. The squares are white and Qt::lightGray rather than palette colours, so that a given alpha looks the same on light and dark buttons.

The bar is small, so the size of the squares has to follow its height. I take half the height, rounded up, which gives two rows of squares for any bar at least two pixels high. For a bar of 22 by 3 pixels, the left 11 columns become solid red and the right 11 columns carry squares with a side of 2. The second row of squares is clipped to one pixel row by intersecting each square with the area. In the blended half, the example colour gives about (255, 127, 127) on white and about (223, 96, 96) on light grey, and that alternation is what reveals the transparency.

Full transparency needs its own treatment in the bar. Qt::transparent has black colour components, so a solid half would show black for something that most people read as no colour. With an alpha of 0, the solid part therefore gets a width of 0 and the checkerboard takes the whole bar. An opaque colour goes through the same single fillRect as before, so its pixels do not change. The demo page sets QColor(0xC0, 0x00, 0x00), which is opaque and takes that path.

In the dialog, the simple answer would be to pass QColorDialog::ShowAlphaChannel every time. I decide against it, because applications that work only with opaque colours would suddenly receive translucent ones. Instead, the alpha channel appears when the initial colour has an alpha strictly between 0 and 255. The application then opts in by setting such a colour. The consequence is that once the user raises the alpha to 255, the next dialog has no alpha field, and I accept that in return for leaving opaque buttons alone.

An initial alpha of 0 also keeps the present dialog. With the alpha field shown, it would start at 0, and a user who picked red without noticing the field would get an invisible red. Today that user gets an opaque red, which is surely what is meant when someone picks a colour to replace a transparent one.

There is also a rounding problem. QColor stores its channels with 16 bits, while the dialog works with 8 bits per channel. A colour whose alpha was set with setAlphaF(0.5) can come back as alpha 128, which compares unequal to the original although the user changed nothing. So I compare the rgba() values of the result and the initial colour, and return the initial colour itself when they match. A cancelled dialog returns an invalid colour, which has to pass through untouched, so the validity test comes first.

That comparison takes place after the dialog has closed, which raises a lifetime question. The parameter initial is a reference and most likely refers to m_color. The button can be destroyed while the dialog runs its event loop, and reading initial afterwards would then read freed memory. chooseColor therefore copies the colour before it opens the dialog and uses only local variables afterwards. chooseColor stays virtual with the same signature, so replacements for it continue to work, and they decide about alpha themselves.

Tests should render the button to an image and check pixels inside colorBarRect(). An opaque red should fill the whole bar, QColor(255, 0, 0, 128) should give pure red in the left half and two alternating tints in the right half, and Qt::transparent should give only white and light grey. The geometry that colorBarRect() returns is merely consumed here, so existing checks on its height and top should hold. For the dialog, a test can look up the open QColorDialog from a timer, check its ShowAlphaChannel option for alphas of 0, 128 and 255, and accept it unchanged to see that alpha 128 survives.

@@ -1,7 +1,9 @@
 /*
  * Draws a ribbon button with a colour bar and lets a press on its arrow part choose a new colour.
  * The paint and press handlers both take their geometry from a freshly initialised style option. A
- * colour set by code only repaints, while one chosen by the user is also announced.
+ * colour set by code only repaints, while one chosen by the user is also announced. The bar shows a
+ * translucent colour over a checkerboard, and the dialog offers the alpha channel for a colour that
+ * is partly transparent.
  */
 #include "popupcolorbutton.h"
 
@@ -12,6 +14,51 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QStyleOptionToolButton>
+
+namespace {
+
+constexpr int OpaqueAlpha = 255;
+
+// Fills the area with white and light grey squares, over which a translucent colour can be told
+// from a paler opaque one. The two colours are fixed, so that the same alpha looks alike on light
+// and dark buttons.
+void paintCheckerboard(QPainter *painter, const QRect &area)
+{
+    painter->fillRect(area, Qt::white);
+    // Half the height, rounded up, gives two rows of squares even in a bar of 3 rows.
+    const int side = qMax(1, (area.height() + 1) / 2);
+    for (int row = 0; row * side < area.height(); ++row) {
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            const QRect square(area.left() + column * side, area.top() + row * side, side, side);
+            painter->fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// An opaque colour fills the whole bar. A partly transparent one is shown without its alpha in the
+// left half, where the hue can be read, and blended over a checkerboard in the right half.
+void paintColorBar(QPainter *painter, const QRect &bar, const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == OpaqueAlpha) {
+        painter->fillRect(bar, color);
+        return;
+    }
+    // A fully transparent colour has no hue worth showing (Qt::transparent would give black), so
+    // the checkerboard takes the whole bar.
+    QRect solidPart = bar;
+    solidPart.setWidth(alpha > 0 ? bar.width() / 2 : 0);
+    if (!solidPart.isEmpty()) {
+        QColor solid = color;
+        solid.setAlpha(OpaqueAlpha);
+        painter->fillRect(solidPart, solid);
+    }
+    const QRect blendedPart = bar.adjusted(solidPart.width(), 0, 0, 0);
+    paintCheckerboard(painter, blendedPart);
+    painter->fillRect(blendedPart, color);
+}
+
+} // namespace
 
 PopupColorButton::PopupColorButton(QWidget *parent)
     : RibbonButton(parent)
@@ -45,7 +92,19 @@
 
 QColor PopupColorButton::chooseColor(const QColor &initial)
 {
-    return QColorDialog::getColor(initial, this, QString());
+    // An opaque colour stays opaque. A fully transparent one is replaced by an opaque choice, since
+    // an alpha field starting at 0 would make every picked colour invisible.
+    if (initial.alpha() == 0 || initial.alpha() == OpaqueAlpha)
+        return QColorDialog::getColor(initial, this, QString());
+    // The reference may be to m_color, which is gone if the button is destroyed while the dialog is
+    // open, so only the copy is used afterwards.
+    const QColor current = initial;
+    const QColor chosen = QColorDialog::getColor(current, this, QString(), QColorDialog::ShowAlphaChannel);
+    // The dialog rounds the channels to 8 bits; a colour confirmed without a change is returned
+    // exactly as it was.
+    if (chosen.isValid() && chosen.rgba() == current.rgba())
+        return current;
+    return chosen;
 }
 
 void PopupColorButton::mousePressEvent(QMouseEvent *event)
@@ -103,5 +162,5 @@
     // Filled after the style has drawn the button, since the button would otherwise cover the bar.
     const QRect bar = colorBarRect();
     if (!bar.isNull())
-        painter.fillRect(bar, m_color);
+        paintColorBar(&painter, bar, m_color);
 }
